The saved-list tests put every card under the same employee, "Crew 12", so a list that showed the wrong card's name would still pass. The tests should be able to save cards for different employees. They should also check that each entry shows the employee of its own card, in save order, and opens that card even when one employee has two cards.

The gap comes from the fixture. `startCard()` always types "Crew 12" into `form.startPanel.employeeBox.text`, and `savedCard()` calls it with no way to ask for anyone else. `StartedCard` also starts the first card as "Crew 12", so every card that goes through these helpers carries the same name. If the form labelled an entry with the name of the previous card, or of the next one, the list would read exactly the same, and no check on the names could notice.

I let `startCard()` take the employee, with "Crew 12" as the default, and give `savedCard()` a third parameter that it passes on. The point to get right is whose name that parameter sets. `savedCard()` saves the card already on screen and only then starts a fresh one, so by the time it is called the saved card's name is already fixed. The parameter is therefore the employee of the card started afterwards. I call it `next` and say so in the comment. The other way would be to start a card for the named employee inside `savedCard()` before its pair is typed, but that changes the sequence for the existing callers, which rely on a card already being on screen. With the defaults, calls that pass two arguments do what they do today. The old comment also speaks of `hours`, which is not a parameter, so I reword it around the OUT that is actually passed.

The new case saves three cards. `savedCard("a.hlc", "9", "Crew 14")` saves the "Crew 12" card and starts one for "Crew 14". `savedCard("b.hlc", "10")` saves that card and goes back to "Crew 12", and `savedCard("c.hlc", "11")` saves the last. Under the present helpers the same three saves could only give "Crew 12" three times. With the parameter, the list should read "Crew 12", "Crew 14", "Crew 12", so a name shifted by one place in either direction shows up.

Giving the first employee a second card is deliberate. If an entry were resolved by its name, entry 2 would probably open `a` instead of `c`. Each card has a different total because the IN is always 8: an OUT of "9" gives 1.00 hours, "10" gives 2.00 and "11" gives 3.00. I open the entries in the order 1, 2, 0 and check both the path in the notice and the total, so the label and the loaded card must agree.

After the three openings I compare the names once more, because showing a saved card should not relabel the list. The file paths are compared with `savedListPaths()` as well, since the header describes it as running entry by entry with the list. Nothing in the form has to change for this; the case only pins down behaviour that its interface already describes.

@@ -38,8 +38,10 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
         return path;
     }
-    // A saved card of one row of `hours` hours, and then a fresh card on screen.
-    std::string savedCard(const std::string& name, const char* out) {
+    // Saves the card on screen with one row ending at `out`, and then starts a fresh card for the
+    // employee `next`. The saved card keeps the employee it was started with.
+    std::string savedCard(const std::string& name, const char* out,
+                          const std::string& next = "Crew 12") {
         // One pair with the IN at 8, so an OUT of "9" saves 1.00 hours and "10" saves 2.00. The
         // erase question is answered No, which erases the already saved card before a new one
         // starts.
@@ -47,12 +49,12 @@
         const std::string path = saveAs(name);
         dialogs.answers.push_back(false);
         form.eraseCardClicked();  // saved: asks, No erases
-        startCard();
+        startCard(next);
         return path;
     }
-    void startCard() {
+    void startCard(const std::string& employee = "Crew 12") {
         form.startClicked();
-        form.startPanel.employeeBox.text = "Crew 12";
+        form.startPanel.employeeBox.text = employee;
         form.employeeKeyPress('\r');
         form.startOkClicked();
     }
@@ -343,6 +345,32 @@
     EXPECT_EQ(r.dialogs.shown.size(), 1u);
 }
 
+// Cards of two employees, the first with a second card after the other's. Each entry shows the
+// name its own card was started with, in the order of the saves, and opens that card and not
+// another one of the same name.
+TEST(SavedList, EachEntryNamesItsOwnCardsEmployee) {
+    Recent r;
+    const std::string a = r.savedCard("a.hlc", "9", "Crew 14");
+    const std::string b = r.savedCard("b.hlc", "10");
+    const std::string c = r.savedCard("c.hlc", "11");
+    const std::vector<std::string> names{"Crew 12", "Crew 14", "Crew 12"};
+    EXPECT_EQ(r.form.saved.list.items, names);
+    EXPECT_EQ(r.form.savedListPaths(), (Paths{a, b, c}));
+
+    const struct {
+        int entry;
+        std::string path;
+        const char* hours;
+    } opened[] = {{1, b, "2.00"}, {2, c, "3.00"}, {0, a, "1.00"}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.path);
+        r.form.savedListActivated(o.entry);
+        EXPECT_TRUE(r.showing(o.path));
+        EXPECT_EQ(r.form.total.hoursBox.text, o.hours);
+    }
+    EXPECT_EQ(r.form.saved.list.items, names) << "opening a card renames no entry";
+}
+
 TEST(SavedList, AFailedSaveAddsNoEntry) {
     Recent r;
     r.pair("8", "9");
